When a launch hands folders to the running instance, it exits silently with status 0 even if some of the named paths do not exist, or if more folders are named than one request opens. From a terminal this looks as if everything was opened. Once the instance has taken the request, the launch should say on standard error which paths or folders were left out. The exit status stays 0.

At present forwardedRequest returns only the line to send. It calls missingPaths, but only compares the count with open->paths.size(): if every path is missing it returns std::nullopt, so the application answers, and otherwise the list of missing paths is thrown away. In main, an answer without a refusal leads straight to return 0. Nothing between these two points can tell the user that part of the request had no effect.

The running instance probably does not say so either. openSelection is declared to open the first five folders and to return an error text only when none is left, so I expect a partly useful request to count as a success there. The launcher is the process attached to the user's terminal, and it already has the paths and the helpers it needs. I therefore report from here and leave the request and the answer on the socket as they are. Refusing the whole launch because of one bad path would be harsher than today's behaviour and would stop the good folders from opening.

forwardedRequest will return the line together with the notes to print, and main prints the notes only after instanceRefusal finds no refusal. Printing earlier would be wrong: if no instance listens, the application takes over the launch, and if the instance refuses, its own text is the one that matters. The missing paths use missingFoldersText, so the wording matches the rest of the program. For the limit I compare selectedFolders with maxOpenFolders instead of counting arguments, because two files in one folder, or the same folder given twice, stand for a single folder. Missing paths stand for no folder, so they should not use up the limit either.

Take a launch that asks for /w/src, which exists, and /w/scr, which does not. Today missingPaths returns one path out of two, the request is sent, and the launcher exits with 0 and prints nothing. With the change it still sends the request and exits with 0, but prints "pellmoor: No such folder: /w/scr". With seven existing folders /w/a to /w/g, today's launch is just as silent; afterwards it prints "pellmoor: Only the first 5 folders are opened; left out: /w/f, /w/g". If both cases occur in one launch, each gets its own line, with the missing paths first.

A plain activation carries no notes, and neither does a request without paths, since both lists are empty then. A launch whose paths are all missing still returns std::nullopt before any note is built. A test should run the launcher against a listening socket and pin down the standard error text and exit status 0 for one missing path out of two, for six folders, and for exactly five, which must print nothing. It should also check that a refused request prints the refusal alone and exits with 1.

@@ -25,17 +25,42 @@
 constexpr std::chrono::milliseconds kForwardTimeout{5000};
 constexpr const char* kApplicationName = "pellmoor-app";
 
+// The line this launch sends, and what to tell the user once the instance has taken it.
+struct ForwardedRequest {
+  std::string line;
+  std::vector<std::string> notes;
+};
+
+// What a request names but does not open: missing paths, and folders past the first
+// maxOpenFolders.
+std::vector<std::string> leftOutNotes(const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& missing) {
+  std::vector<std::string> notes;
+  if (!missing.empty()) notes.push_back(commands::missingFoldersText(missing));
+  const auto folders = commands::selectedFolders(paths);
+  if (folders.size() > commands::maxOpenFolders) {
+    std::string text = "Only the first " + std::to_string(commands::maxOpenFolders) +
+                       " folders are opened; left out: ";
+    for (std::size_t i = commands::maxOpenFolders; i < folders.size(); ++i) {
+      if (i > commands::maxOpenFolders) text += ", ";
+      text += folders[i];
+    }
+    notes.push_back(text);
+  }
+  return notes;
+}
+
 // The request this launch hands over; absent when the application must answer it itself
 // (help, version, paths of which none exists).
-std::optional<std::string> forwardedRequest(const std::vector<std::string>& arguments) {
+std::optional<ForwardedRequest> forwardedRequest(const std::vector<std::string>& arguments) {
   if (commands::earlyRequest(arguments) != commands::EarlyRequest::none) return std::nullopt;
   std::error_code noFolder;
   const auto cwd = fs::current_path(noFolder);
   const auto open = commands::parseOpenArguments(arguments, cwd);
-  if (open && !open->paths.empty() &&
-      commands::missingPaths(open->paths).size() == open->paths.size())
-    return std::nullopt;
-  return open ? commands::encodeOpenRequest(*open) : nlohmann::json{{"request", "activate"}}.dump();
+  if (!open) return ForwardedRequest{nlohmann::json{{"request", "activate"}}.dump(), {}};
+  const auto missing = commands::missingPaths(open->paths);
+  if (!open->paths.empty() && missing.size() == open->paths.size()) return std::nullopt;
+  return ForwardedRequest{commands::encodeOpenRequest(*open), leftOutNotes(open->paths, missing)};
 }
 
 [[noreturn]] void runApplication(char** argv) {
@@ -56,11 +81,15 @@
   if (auto request = forwardedRequest(arguments)) {
     const tavrin::AppPaths paths = tavrin::AppPaths::fromProcessEnvironment();
     const fs::path socket = paths.supportDirectory() / tavrin::app::instanceSocketFileName;
-    auto answer = tavrin::app::forwardInstanceRequest(socket, *request, kForwardTimeout,
+    auto answer = tavrin::app::forwardInstanceRequest(socket, request->line, kForwardTimeout,
                                                       /*waitForServer=*/false);
     if (answer) {
       auto refusal = tavrin::app::instanceRefusal(*answer);
-      if (!refusal) return 0;
+      if (!refusal) {
+        for (const auto& note : request->notes)
+          std::fprintf(stderr, "pellmoor: %s\n", note.c_str());
+        return 0;
+      }
       std::fprintf(stderr, "pellmoor: %s\n", refusal->c_str());
       return 1;
     }
